Let users choose which columns a grid shows. Today a grid's context menu offers "Exportar…" but no way to leave a column out, so a wide list stays crowded and the exported file carries every column that the screen shows.

The context menu should list the columns that the screen sets up as shown, so that each can be hidden or shown again, with "Mostrar todas" to bring them all back. Columns that the screen hides are not offered, and one column always stays. The choice must survive a query re-run; setting the grid up again starts afresh.

Which columns a grid shows is decided entirely by the screen. `apply` calls `setColumnHidden(c.column, c.hidden)` for each `GridColumn`, and the only action that the constructor puts on the context menu is `export_`. A user who needs three columns out of ten has to live with the other seven. The export writes the columns that the grid shows, so those seven also end up in the file.

Letting something outside call `setColumnHidden` on the view is not enough. When a query re-run takes the model to no columns and back, the header starts over, as the comment above `sectionsChanged` says, and `apply` then puts back the screen's settings. Any choice made by the user has to be known to `apply`, otherwise the next search undoes it.

The menu belongs in `GridBehaviour`, because that class already owns the context menu policy, the column list and the widths. The view uses `Qt::ActionsContextMenu`, so a `QMenu` whose `menuAction()` is added to the view appears as a submenu next to "Exportar…". No screen has to change, and the screens that call `setupGrid` with a column list get the menu at once.

The next question is where to keep the choice. I could flip `hidden` inside `columns_`, but then I could no longer tell a column that the user left out from a key column that the screen hides on purpose, and the second kind must not be offered. The checkable actions can hold the state themselves: an unchecked action means that the user hid that column. This needs no second record to keep in step, and the actions live as long as the view does.

`setColumns` therefore builds one checked action per column whose `hidden` is false, with the column number as its data, followed by a separator and "Mostrar todas". Those last two carry no data, and `isColumnAction` uses that to tell them apart. The check matters because an invalid `QVariant` converts to 0, so a separator, which is never checked, would otherwise look like a hidden column 0.

Take the bank list, which sets up column 1 as "BANCO" with width 380. Suppose that column has been hidden on the view and the query runs again through a model with no columns. Under the present lines `apply` calls `setColumnHidden(1, false)`, because `c.hidden` is false, and the column returns at 380 or its title's width, whichever is larger. Under the new lines `hiddenByUser` finds the unchecked action, the call becomes `setColumnHidden(1, true)`, and 380 is stored in `wanted_[1]` for later.

Showing a column again needs care with its width. Qt gives a section back the size that it had when it was hidden, and that size may be one squeezed or stretched to suit the window. The resize is probably also recorded as the wanted width, which would make the squeezed size permanent. So the handler reads `wanted_` before showing the column and then sets the larger of that value and `titleWidth(column)`. For "BANCO" that is 380 again. For a column set up with width 0 and hidden across a re-run, the stored value is 0, so the column comes back exactly as wide as its title.

After the visibility changes, the handler calls `fitWidth`, as `apply` does after setting its widths. Hiding a column frees space that the others should use, and showing one may need some of it back. One call after the loop is enough, even when "Mostrar todas" brings back several columns.

The menu must not allow an empty grid, since the user would be left looking at nothing. `refreshColumnsMenu` counts the sections that are not hidden and disables every checked action when only one section is left. Unchecked actions stay enabled, so the way back is always open. The count comes from the header and not from the menu, so a column that the screen never listed still counts as shown.

Screens may also hide or show columns directly on the view after setup. The refresh runs whenever the menu is about to open, at the end of each choice and within `apply`. An action whose column is shown becomes checked. An action that is checked while its section is hidden is the screen's doing, so it disappears from the menu. Columns beyond the model's count disappear too, but their check marks stay untouched, and this is what carries the choice through the moment when the model has no columns.

Titles are read from the model at refresh time, because `apply` may have just set them and because a model can refuse them. A menu treats "&" as a mnemonic marker, so "Peças & serviços" has to become "Peças && serviços" to read correctly. `simplified()` turns a title with a line break into one line, and a column without a title is listed by its number, so column 4 appears as "Coluna 5".

The current cell needs attention as well. If it sits in the column being hidden, the view will not scroll to follow the arrow keys, because `QTableView` ignores a request to scroll to a hidden column. I move it to the first shown column of the same row, using `QItemSelectionModel::NoUpdate`. The row and the selection stay as they were, and the current index remains valid for whatever acts on it.

A second `setupGrid` call is meant to set the grid up anew, so it discards the choice. Before clearing the menu, `setColumns` shows every column that the user had left out. Without that step, a column missing from the new list would stay hidden with no action to bring it back. A screen that calls `setupGrid` after every search would therefore lose the choice each time, and whether any screen does that still has to be checked. A grid without a column list offers nothing, so its "Colunas" entry stays invisible.

Tests should trigger a column's action and check that the section is hidden, then reset the model to no columns and back and check that it is still hidden. They should show it again and compare its width with the one given at setup, in a grid that is narrower than its columns want, so a viewport size must be set on purpose. Further cases are the last shown column having a disabled action, a column set up as hidden having no action, "Mostrar todas" restoring every offered column, and the current row surviving when its cell's column is hidden. An export with one column hidden should also lack that column's title.

@@ -8,13 +8,98 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
 #include <utility>
 
 namespace tramonel::ui {
+
+namespace {
+
+// "Colunas" on the context menu. Its checkable actions, one per column the screen sets
+// up as shown, hold the user's choice: an unchecked one is a column the user has hidden.
+QMenu* columnsMenu(const QTableView* view)
+{
+    return view->findChild<QMenu*>(QStringLiteral("columnsMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// Columns carry their number as data; the separator and "Mostrar todas" carry none.
+bool isColumnAction(const QAction* action)
+{
+    return action->data().isValid();
+}
+
+bool hiddenByUser(const QTableView* view, int column)
+{
+    const QList<QAction*> actions = columnsMenu(view)->actions();
+    return std::any_of(actions.begin(), actions.end(), [column](const QAction* a) {
+        return isColumnAction(a) && a->data().toInt() == column && !a->isChecked();
+    });
+}
+
+// The column's title on one line, with "&" shown as itself.
+QString menuTitle(const QTableView* view, int column)
+{
+    QString title = view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Coluna %1").arg(column + 1);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings the menu in line with the grid, whose columns the screen may change by itself.
+void refreshColumnsMenu(const QTableView* view)
+{
+    const QMenu* menu = columnsMenu(view);
+    const QHeaderView* header = view->horizontalHeader();
+    const int shown = header->count() - header->hiddenSectionCount();
+    bool anyOffered = false;
+    bool anyHidden = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (!isColumnAction(a)) {
+            a->setEnabled(anyHidden); // "Mostrar todas" comes after the columns
+            continue;
+        }
+        const int column = a->data().toInt();
+        const bool inModel = column >= 0 && column < header->count();
+        const bool visible = inModel && !header->isSectionHidden(column);
+        if (visible)
+            a->setChecked(true);
+        // Checked but hidden: the screen hides it, so it is not the user's to show.
+        const bool offered = visible || (inModel && !a->isChecked());
+        a->setVisible(offered);
+        if (!offered)
+            continue;
+        a->setText(menuTitle(view, column));
+        a->setEnabled(!a->isChecked() || shown > 1); // one column always stays
+        anyOffered = true;
+        anyHidden = anyHidden || !a->isChecked();
+    }
+    menu->menuAction()->setVisible(anyOffered);
+}
+
+// The view does not scroll to a current cell in a hidden column: the first shown column
+// of the same row takes over, with the selection left as it is.
+void moveCurrentToShown(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !header->isSectionHidden(current.column()))
+        return;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+} // namespace
 
 void setupGrid(QTableView* view, const QList<GridColumn>& columns)
 {
@@ -59,6 +144,32 @@
     export_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(export_, &QAction::triggered, view, [view] { guarded(view, [view] { exportGrid(view); }); });
     view->addAction(export_);
+
+    auto* menu = new QMenu(QStringLiteral("Colunas"), view);
+    menu->setObjectName(QStringLiteral("columnsMenu"));
+    connect(menu, &QMenu::aboutToShow, this, [view] { refreshColumnsMenu(view); });
+    connect(menu, &QMenu::triggered, this, [this, menu](const QAction* chosen) {
+        const bool all = !isColumnAction(chosen);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            if (!isColumnAction(a) || !a->isVisible())
+                continue;
+            if (all)
+                a->setChecked(true);
+            const int column = a->data().toInt();
+            if (a->isChecked() != view_->isColumnHidden(column))
+                continue;
+            // Qt shows it again as wide as it was when hidden, which is a fitted width.
+            const int wanted = wanted_.value(column);
+            view_->setColumnHidden(column, !a->isChecked());
+            if (a->isChecked())
+                view_->setColumnWidth(column, std::max(wanted, titleWidth(column)));
+        }
+        moveCurrentToShown(view_);
+        fitWidth();
+        refreshColumnsMenu(view_);
+    });
+    view->addAction(menu->menuAction());
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QHeaderView* header = view->horizontalHeader();
@@ -74,6 +185,24 @@
 void GridBehaviour::setColumns(const QList<GridColumn>& columns)
 {
     columns_ = columns;
+    QMenu* menu = columnsMenu(view_);
+    // Set up anew: what the user had hidden shows again, even when no longer listed.
+    const QList<QAction*> previous = menu->actions();
+    for (const QAction* a : previous) {
+        if (isColumnAction(a) && !a->isChecked())
+            view_->setColumnHidden(a->data().toInt(), false);
+    }
+    menu->clear();
+    for (const GridColumn& c : columns_) {
+        if (c.hidden)
+            continue;
+        QAction* a = menu->addAction(QString()); // titled by refreshColumnsMenu
+        a->setData(c.column);
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Mostrar todas"));
     apply();
 }
 
@@ -86,7 +215,8 @@
 }
 
 // A model that is reset to no columns and back (a query re-run, a cleared list) makes
-// the header start over with default widths and every column shown.
+// the header start over with default widths and every column shown. Applying the columns
+// again also hides those the user had left out.
 void GridBehaviour::sectionsChanged()
 {
     const int count = view_->horizontalHeader()->count();
@@ -109,10 +239,14 @@
             && !model->setHeaderData(c.column, Qt::Horizontal, c.title))
             qWarning("Grid %s: the model keeps its own title for column %d", qPrintable(view_->objectName()), c.column);
         setColumnFormat(view_, c.column, c.format);
-        view_->setColumnHidden(c.column, c.hidden);
-        if (c.width > 0 || !c.hidden)
+        const bool leftOut = hiddenByUser(view_, c.column);
+        view_->setColumnHidden(c.column, c.hidden || leftOut);
+        if (leftOut)
+            wanted_[c.column] = c.width; // for when the user shows it again
+        else if (c.width > 0 || !c.hidden)
             view_->setColumnWidth(c.column, std::max(c.width, titleWidth(c.column)));
     }
+    refreshColumnsMenu(view_);
     widenCutTitles();
     fitWidth();
 }
